The tone files that the sound tests generate are all mono, so nothing generated shows that the mixer back end accepts two-channel audio. We want a test that loads a generated stereo WAV file and plays it on a channel, so that a break in stereo support is noticed. The existing mono tones must stay as they are.

`WriteTone` fixes the channel count by passing a literal 1 to `assetgen::MakeWav`, so no test can ask it for a stereo file. `MakeWav` itself already accepts a channel count and expects interleaved samples when that count is 2. Only the helper is missing the option, and a stereo test needs it first.

Passing 2 through to `MakeWav` would not be enough. The buffer is filled as one continuous sine, so a two-second request at 22050 Hz gives 44100 values. Read as stereo, those are 22050 pairs, which last one second, and neighbouring points of the wave are split between left and right. The helper therefore has to multiply the buffer size by the channel count and give all the values of one pair the same point in time. Dividing the index by `aChannels` as integers does that without a second loop or a separate interleaving step.

I make the channel count a trailing `uint16_t` parameter with a default of 1, which is the type `MakeWav` takes. For mono, `i / 1` is `i`, so calls without the new argument write the same samples as before: at 440 Hz, index 1 still gives 1500, and 0.3 seconds still gives 6615 samples. For stereo at 440 Hz, indices 2 and 3 both map to time step 1 and both hold 1500, and a two-second tone has 88200 values, 44100 per channel. The cast to `size_t` has to come before the multiplication, so that truncation leaves a whole number of samples per channel.

The new test uses the silent output, because it is about accepting and playing the format and not about the mixed samples. It should pin down that `createSound` and `playSound` succeed and that `getCurrentSound` returns `FMOD_OK` with the same sound. A two-second tone keeps the channel from running out before that last check. The file name is new as well, because a file of the same name is overwritten.

@@ -19,20 +19,20 @@
 // macro that has to be defined for the build.
 const std::string WORK_DIR = TEST_WORK_DIR;
 
-// Builds a 16-bit mono sine wave in memory, wraps it as a WAV file and returns the path. A file of
-// the same name is overwritten, so each test picks its own name.
-std::string WriteTone(const std::string& aName, float aSeconds, float aFrequency)
+// Builds a 16-bit sine wave in memory, wraps it as a WAV file and returns the path. A file of
+// the same name is overwritten, so each test picks its own name. Every channel gets the same tone.
+std::string WriteTone(const std::string& aName, float aSeconds, float aFrequency, uint16_t aChannels = 1)
 {
     const int rate = 22050;
-    // The product is truncated to whole samples: 0.3 s at 22050 Hz gives 6615.
-    std::vector<int16_t> samples(static_cast<size_t>(aSeconds * rate));
+    // The product is truncated to whole samples per channel: 0.3 s at 22050 Hz gives 6615.
+    std::vector<int16_t> samples(static_cast<size_t>(aSeconds * rate) * aChannels);
     for (size_t i = 0; i < samples.size(); ++i)
     {
         // The peak of 12000 fits an int16_t without overflow and lies well above the loudness
         // threshold of 4000 that the disk test counts against.
-        samples[i] = static_cast<int16_t>(12000.0 * std::sin(2.0 * M_PI * aFrequency * i / rate));
-    }
-    const std::vector<uint8_t> wav = assetgen::MakeWav(samples, rate, 1);
+        samples[i] = static_cast<int16_t>(12000.0 * std::sin(2.0 * M_PI * aFrequency * (i / aChannels) / rate));
+    }
+    const std::vector<uint8_t> wav = assetgen::MakeWav(samples, rate, aChannels);
     const std::string path = WORK_DIR + "/" + aName;
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the caller opens it.
@@ -219,6 +219,19 @@
     EXPECT_EQ(mySystem->playSound(FMOD_CHANNEL_FREE, sound, false, &channel), FMOD_OK);
 }
 
+TEST_F(MixerSoundSystemTest, PlaysAStereoFile)
+{
+    Start(FMOD_OUTPUTTYPE_NOSOUND, 4);
+    const std::string tone = WriteTone("stereo.wav", 2.0f, 440.0f, 2);
+    FMOD::Sound* sound = nullptr;
+    ASSERT_EQ(mySystem->createSound(tone.c_str(), FMOD_HARDWARE, nullptr, &sound), FMOD_OK);
+    FMOD::Channel* channel = nullptr;
+    ASSERT_EQ(mySystem->playSound(FMOD_CHANNEL_FREE, sound, false, &channel), FMOD_OK);
+    FMOD::Sound* current = nullptr;
+    EXPECT_EQ(channel->getCurrentSound(&current), FMOD_OK);
+    EXPECT_EQ(current, sound);
+}
+
 TEST_F(MixerSoundSystemTest, UseBeforeInitIsRefused)
 {
     ASSERT_EQ(FMOD_System_Create(&mySystem), FMOD_OK);
